The contestant fate tests cover red light, the glass bridge and a direct `DesGamSelf` call, but never the dalgona round, and they never hide the room. A contestant waiting for its dalgona shot could be shot at once, or never, and these tests would still pass. So would a payout lost or doubled by hiding. Please cover the dalgona wait across several seeds: no payout in the first second, then exactly one, then the contestant is gone. Also cover hiding the room during that wait, and hiding it just after a payout.

The fixture drives a contestant to its death in three ways: red-light steps, a glass crossing, and a direct call to `DesGamSelf`. `GamePerson` has a fourth: `StartDalgon`, which sits the contestant down and waits 1 to 3 s for the shot. Nothing here calls it. If the wait vanished or the shot never came, the room's count in these tests would not change.

The second gap concerns hiding. `GamePerson` states that hiding its island stops its routines, that the phase it was in starts again when the island is shown, and that the payout still happens once. Each of the present tests leaves the room shown from start to finish, so that promise is not pinned down here. Two moments matter most for the payout: the wait before the shot, and the second between the payout and the removal.

The first obstacle is `Seated`. It puts a contestant on the seat and immediately starts a `RedLightRound`, so a dalgona test built on it would begin with the wrong round. I split it: `Placed` does the parenting, the local position and the `Wooden` type, and `Seated` calls `Placed` and then `Play`. Callers of `Seated` get the same contestant as before, built in the same order.

I could include the dalgona round's own class and pass it to `Play`, as the red-light tests do. `StartDalgon` is the better entry, because it is the public operation that the class describes for this round, and the test then depends on no further type. It presumably goes through `Play` itself, but the test does not need that to be so.

Next comes measuring. The bridge test already has a loop that steps frames until the room's count moves, with a limit of 600 frames, and the dalgona tests need the same loop plus the number of frames it took. I move it into `FramesUntilPaid`, which takes the count from before the round and returns the frames stepped. The bridge test then calls it with its existing `before`. The condition and the limit are the same, so a crossing that pays on frame 200 still stops there.

The lower bound follows from the fixture's clock. A frame is the float 1/60, which is slightly more than a sixtieth of a second, so 59 frames come to about 0.983 s and 60 frames just pass 1 s. The shortest wait therefore cannot produce a payout before frame 60, even if the bullet took no time at all. That makes `kSecond`, 60 frames, an exact bound that needs no tolerance.

The upper bound has to be looser. The payout comes when the shot lands, so the measured time is the wait plus the bullet's flight, and I have no stated duration for that flight. Asserting three seconds would probably fail for long waits. The 600-frame limit is ten seconds, which leaves seven after the longest wait, and the equality check on `paid` fails if the shot has not landed by then.

The wait should also vary, as the red-light test already demands of its steps. Counting distinct frame numbers would be weak, since one frame of jitter in the flight would satisfy it. Instead I compare the longest and shortest results over twenty seeds and require more than half a second between them. For a wait spread over 1 to 3 s, that is a modest demand. I do not demand identical frame counts for the same seed, because the flight may depend on how fixed steps line up with frames.

As an example, suppose a seed draws a wait of 2 s. The shot is due after 120 frames, and the result is 120 plus the flight, which passes the bound of 60. If the wait were dropped and the flight took 20 frames, the result would be 20 and the check would fail with its seed in the message. With the present tests neither case is exercised, so both go unnoticed.

For hiding, I deactivate the room's object, because the seat is its child and the contestant is the seat's child. `HideFor` does this, runs the given time and activates the room again. In the dalgona case the room is hidden after half a second, before any shot can be due, and stays hidden for five seconds, longer than the longest wait. The count must still be 0 when it is shown again. It must then reach 1, and stay there while the contestant is removed.

The other case hides the room one frame after `DesGamSelf`, when the count is already 1. Three hidden seconds would be ample for the removal if it kept running, so the contestant must still exist when the room returns. After another 1.5 s shown it must be gone, and the count must still be 1. This catches both a removal that never starts again and a second payout. I hold the contestant in a `Ref`, because a raw pointer would dangle after the removal.

I deliberately do not assert how long the dalgona wait lasts after the room is shown again. The class says that an interrupted phase starts again, but the point to protect here is the single payout, and the twenty-seed test already fixes the timing. The existing checks keep their bounds and their messages, and no game code has to change for any of this.

@@ -22,6 +22,8 @@
 protected:
   CountingRoom* room = nullptr;
   FirePoint* seat = nullptr;
+  static constexpr int kSecond = 60;                 ///< frames in one second
+  static constexpr int kFrameLimit = 10 * kSecond;  ///< by then a started fate must have paid
 
   void SetUp() override {
     CrowdTest::SetUp();
@@ -30,10 +32,16 @@
     seat = eng::CreateGameObject("Seat", &room->transform())->AddComponent<FirePoint>();
     seat->room = room;
   }
-  GamePerson* Seated() {
+  /// A contestant in place on the seat, its round not started yet.
+  GamePerson* Placed() {
     GamePerson* person = ContestantPrefab()(&seat->transform())->GetComponent<GamePerson>();
     person->transform().setLocalPosition({0, 0, RedLightRound::kStepStartZ});
     person->GameType = GamePersonType::Wooden;
+    return person;
+  }
+  /// A contestant on the seat, playing red light.
+  GamePerson* Seated() {
+    GamePerson* person = Placed();
     person->Play(std::make_unique<RedLightRound>());
     return person;
   }
@@ -47,6 +55,18 @@
       Run(1.0);
     }
     return person->Step;
+  }
+  /// Runs frames until the room's count moves on from `before`, at most kFrameLimit; the frames it took.
+  int FramesUntilPaid(int before) {
+    int frame = 0;
+    for (; frame < kFrameLimit && room->paid == before; ++frame) Step();
+    return frame;
+  }
+  /// Hides the room and the contestants seated in it for `seconds`, then shows it again.
+  void HideFor(double seconds) {
+    room->gameObject().SetActive(false);
+    Run(seconds);
+    room->gameObject().SetActive(true);
   }
 };
 
@@ -62,6 +82,26 @@
   EXPECT_GT(steps.size(), 2u);
   EXPECT_EQ(StepUntilShot(7), StepUntilShot(7));
   EXPECT_EQ(room->paid, 32);
+}
+
+// Never paid within the first second, always paid once after it, and the wait differs between seeds.
+TEST_F(ContestantFateTest, Dalgona_ShotAfterOneSecondAtTheEarliest) {
+  std::set<int> waits;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    eng::Random::InitState(seed);
+    eng::Ref<GamePerson> person = Placed();
+    const int before = room->paid;
+    person->StartDalgon();
+    const int frames = FramesUntilPaid(before);
+    EXPECT_GE(frames, kSecond) << "seed " << seed;
+    EXPECT_EQ(room->paid, before + 1) << "seed " << seed;
+    waits.insert(frames);
+    Run(1.5);
+    EXPECT_FALSE(person) << "seed " << seed;
+    EXPECT_EQ(room->paid, before + 1) << "seed " << seed;
+  }
+  // More than the shot's flight could account for.
+  EXPECT_GT(*waits.rbegin() - *waits.begin(), kSecond / 2);
 }
 
 // Three landings may hold; the fourth always breaks, and the fall pays the bridge once.
@@ -81,7 +121,7 @@
     const int before = room->paid;
     person->MoveBridge(left, right, *room);
     // The contestant stays a second after its payout: read its jumps then.
-    for (int frame = 0; frame < 600 && room->paid == before; ++frame) Step();
+    FramesUntilPaid(before);
     ASSERT_TRUE(person) << "seed " << seed;
     EXPECT_EQ(room->paid, before + 1) << "seed " << seed;
     EXPECT_LE(person->bridgeIdx, 4) << "seed " << seed;
@@ -90,6 +130,21 @@
     EXPECT_EQ(room->paid, before + 1) << "seed " << seed;
   }
   EXPECT_GT(reachedFour, 0);
+}
+
+// Hidden for longer than the longest wait, the contestant is shot only after it is shown again.
+TEST_F(ContestantFateTest, Dalgona_HiddenDuringTheWaitStillPaysOnce) {
+  eng::Ref<GamePerson> person = Placed();
+  person->StartDalgon();
+  Run(0.5);
+  HideFor(5.0);
+  EXPECT_TRUE(person);
+  EXPECT_EQ(room->paid, 0);
+  FramesUntilPaid(0);
+  EXPECT_EQ(room->paid, 1);
+  Run(1.5);
+  EXPECT_FALSE(person);
+  EXPECT_EQ(room->paid, 1);
 }
 
 TEST_F(ContestantFateTest, DesGamSelf_PaysOnceAndRemovesTheContestant) {
@@ -103,4 +158,17 @@
   EXPECT_EQ(room->paid, 1);
 }
 
+// Hiding stops the removal; showing the room starts it again without a second payout.
+TEST_F(ContestantFateTest, DesGamSelf_HiddenAfterThePayoutLeavesOnceShown) {
+  eng::Ref<GamePerson> person = Seated();
+  person->DesGamSelf();
+  Step();
+  EXPECT_EQ(room->paid, 1);
+  HideFor(3.0);
+  EXPECT_TRUE(person);
+  Run(1.5);
+  EXPECT_FALSE(person);
+  EXPECT_EQ(room->paid, 1);
+}
+
 }  // namespace GGame::test
